The search test for the maximum beam distance is weaker than it looks. It runs several cases against one kernel call log, so a later case can pass its switch-to-position check on a call that an earlier case made. It also moves the beam only towards larger angles, and it has no elevation move that stays within the limit.

Please have each case judged on its own kernel calls, and cover falling angles, the seam crossed the other way and a small elevation move. A failure should say which case it belongs to, and a search aborted between passes should be confirmed idle.

The distance test loops over a table of cases, and all of them share one task manager and one fake kernel. At the top of each pass, only `received.records` is cleared. The kernel's call log keeps growing, and the present comment admits this by saying that only a lower bound can be checked. The trouble is that this lower bound covers the whole loop, not the case at hand.

The first case, azimuth 10.0 to 10.6, ends its search and leaves at least one `SwitchToPosition` call in the log. When the elevation case with 5.6 ends later, `EXPECT_GE(kernel.count(tck3::Op::SwitchToPosition), 1u)` is already satisfied by that old call. If the elevation limit ended the search without switching to position, the check would still pass. The same holds for the last case, 179.8 to -179.3. So the check only says something about the first case.

`FakeKernel` offers `clearCalls()`, so the simplest remedy is to empty the log beside the records, before `start` posts the request. Remembering the count before each case and comparing the difference would also work, but it spreads bookkeeping over the loop for no gain. I keep the `EXPECT_GE` form, because nothing here fixes how many times one search may switch to position, and an exact number would be a guess. With an empty log I can also expect exactly one `TargetSearch` call once `start` returns, which shows that the case launched its own spiral. That call probably comes in the second of the two start steps, so clearing after `start` would lose it.

The table has a second gap. Every azimuth move in it rises, including the two that cross from 179.8 to the negative side, and the one elevation case rises as well. A limit test that compared a signed difference with the maximum would pass all of them. At a distance of 1 m with a maximum of 10 mm, a move from 10.0 to 10.6 is about 10.47 mm and ends the search. A move from 10.0 to 9.4 covers the same distance, but its signed value is about -10.47 mm, which a missing absolute value would accept as inside the limit. The mirrored case expects the record with 835 there, and its partner at 9.5, about 8.73 mm, expects the search to go on.

The seam deserves the same mirror. From -179.8 to 179.9 the plain difference is 359.7 degrees, while the beam moved only 0.3 degree, so the search must continue. From -179.8 to 179.3 the short way is 0.9 degree, about 15.7 mm, so it must end. A correction that adds 360 to large negative differences but forgets the large positive ones would be caught by the first of these. For elevation I add 5.5 and 4.5 as moves inside the limit and 4.4 as one outside it. Today elevation has only the ending case at 5.6, so a limit that was too strict for elevation would go unnoticed. I leave combined moves of both axes out, because the table does not say how the two distances add up.

More cases make the failure message matter more. The trace prints only `azimuthNow`, and that is 10 for every elevation case, so their failures could not be told apart. Printing the start azimuth, the present azimuth and the elevation identifies each row, and a `::testing::Message` does that without a name column in the table.

Two tests abort a task that is still current and then run one step, so that the next pass can post its request. `SetTask` refuses a post with 359 while another task is current, so an abort that did not take effect would only surface in the next pass as a confusing refusal. I put the abort, the step and a check for `TASK_IDLE` into one fixture helper, used by the distance test and by the pass that chains to the ADM reset. The `ASSERT_EQ` on the abort then leaves only the helper, which is acceptable because the failure is still recorded.

Finally, the outcome of each case can be pinned a little more tightly. A case that ends must leave the task idle at once, since the next pass posts without an extra step. A case that goes on must still have `TASK_SPIRAL_SEARCH` as its code, because an empty record list alone would also fit a search that stopped silently. The comment about the uncleared log has to change with the code, since it would become false. The checks on 835 and on the empty record list stay as they are.

@@ -31,6 +31,13 @@
         // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
         // failure here.
         ASSERT_EQ(peer.searchStep(), 2);
+    }
+    // Ends the task that is still current, so that the next pass of a loop can post its search. A
+    // task that outlives the abort is reported here and not as a refused post in the next pass.
+    void abortToIdle() {
+        ASSERT_EQ(tm.AbortTask(), 0);
+        step();
+        EXPECT_EQ(peer.code(), TASK_IDLE);
     }
     bool runUntilRecord(int bound) {
         for (int i = 0; i < bound && received.records.empty(); ++i) step();
@@ -76,25 +83,35 @@
     const Case cases[] = {
         {10.0f, 10.6f, 5.0f, true}, {10.0f, 10.5f, 5.0f, false}, {10.0f, 10.0f, 5.6f, true},
         {179.8f, -179.9f, 5.0f, false}, {179.8f, -179.3f, 5.0f, true},
+        // Elevation moves inside the limit, up and down.
+        {10.0f, 10.0f, 5.5f, false}, {10.0f, 10.0f, 4.5f, false},
+        // Falling angles count like rising ones, and so does the seam crossed the other way.
+        {10.0f, 9.4f, 5.0f, true}, {10.0f, 9.5f, 5.0f, false}, {10.0f, 10.0f, 4.4f, true},
+        {-179.8f, 179.9f, 5.0f, false}, {-179.8f, 179.3f, 5.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.azimuthNow);
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuthStart << " to " << c.azimuthNow
+                                          << ", elevation 5 to " << c.elevationNow);
+        // Records and kernel calls both start empty, so each case is judged on its own.
         received.records.clear();
+        kernel.clearCalls();
         start(TASK_SPIRAL_SEARCH, {1.0f, 10.0f, 0.0f, 0.0f}, c.azimuthStart, 5.0f);
+        EXPECT_EQ(kernel.count(tck3::Op::TargetSearch), 1u);
         tm.sample.trackerAz = c.azimuthNow;
         tm.sample.trackerEl = c.elevationNow;
         step();
         if (c.ends) {
             ASSERT_EQ(received.records.size(), 1u);
             expectRecord(received.records[0], TASK_SPIRAL_SEARCH, 0, 835);
-            // The call log is not cleared between the cases, so only a lower bound can be checked.
+            // The log holds this case's calls only, so an earlier case cannot supply this one.
             EXPECT_GE(kernel.count(tck3::Op::SwitchToPosition), 1u);
+            EXPECT_EQ(peer.code(), TASK_IDLE);
         } else {
             EXPECT_TRUE(received.records.empty());
             // The spiral is still current in this case and has to end before the next one can be
             // posted.
-            ASSERT_EQ(tm.AbortTask(), 0);
-            step();
+            EXPECT_EQ(peer.code(), TASK_SPIRAL_SEARCH);
+            abortToIdle();
         }
     }
 }
@@ -139,8 +156,7 @@
             EXPECT_EQ(peer.admResetStep(), 0);
             // On family 2 the chained reset is still current and would stand in the way of the
             // next pass.
-            ASSERT_EQ(tm.AbortTask(), 0);
-            step();
+            abortToIdle();
         }
     }
 }
